The late-broker test for the MQTT publisher checks the log and the delivered messages, but it leaves the metrics unmeasured. A publisher that reports a connection while its broker is unreachable, or that miscounts messages waiting in its queue, would pass that test. Please cover the output metrics there: before the broker is up, once it is reached, and after the publisher stops. Please also cover two publishers sharing one registry, and a publisher without a metrics prefix. Operators rely on these numbers to see whether an output is working.

The late-broker test starts a publisher whose broker is stopped, publishes ten messages, restarts the broker and sends one more message. It then checks the received messages, that " cannot connect: " is logged once, and that droppedCount() is 0. Its MqttSettings sets no metricsPrefix, so the publisher is not an output of any metrics, and the test cannot notice a wrong number there. The comment at the top of the file says the metrics follow what is handed over, what is dropped and whether the broker is connected. A broker that is unreachable at start is a natural case for that promise.

The metrics matter most in that state. An operator looking at a scrape wants to see zero clients while nothing is connected, and still see the message count rise. A publisher that set the client gauge to 1 as soon as start() ran would pass the late-broker test's present assertions, because none of them looks at the gauge. The same goes for a publisher that counted queued messages only once they had gone out.

The expected values follow from the contracts in the headers. MqttSettings describes the series as messages handed to the broker's output, those dropped, and 1 client while connected. OutputFeedMetrics takes references to its two counters and its gauge on construction, so all three series exist from the start with value 0. I still infer that the message counter moves inside publish() itself. That is very probable, since the count is defined by handing over and not by delivery.

For the late broker, this gives three readings. After the ten messages, with the broker still down, I expect "10 records, 0 dropped, 0 clients". Once "after" has arrived, I expect "11 records, 0 dropped, 1 clients". After stop() I expect "11 records, 0 dropped, 0 clients". Under the present lines the same run produces no reading, because the publisher has neither a prefix nor a registry of the test's own.

Each reading covers three series, and outputSample returns one value for one family name. Calling it three times at each point would work, but it would repeat the family names and make the assertions long. I prefer a small helper, outputSeries, that builds one line of text from the three values. A failure then shows the whole state at once, so a wrong gauge can be judged next to the counters. Since outputSample returns -1 for an absent series, a missing one shows up as "-1 clients" and cannot be mistaken for zero. The values are whole numbers, so converting them to an integer type for printing loses nothing.

Timing needs some care, because the network thread sets the gauge. The first reading is safe: the test has already waited for " cannot connect: ", and the broker is not restarted until after the reading. The second comes after the publisher has logged " connected" and after the subscriber has received the last message. The third follows stop(), which joins the network thread. No reading needs a sleep or a polling loop. The registry also has to outlive the publisher, which holds references into it, so I declare it first.

Two publishers sharing a registry are a separate risk. The series are labelled with name(), which contains the topic, so two publishers on the same broker with different topics should never touch each other's numbers. I send three messages through one and five through the other, and expect "3 records, 0 dropped, 1 clients" and "5 records, 0 dropped, 1 clients". Unequal counts matter here, because with equal ones a mix-up between the two labels could go unnoticed. After stopping the first publisher, its gauge must read 0 while the second still reads 1, which shows that the gauges are independent too.

Those two publishers get different client ids. A broker disconnects an existing client when another one connects with the same id, so sharing an id would make them push each other off and the gauge would flicker. Setting clientId between the two constructions is enough, because the constructor takes its settings by value. I also subscribe to both topics before anything is published, since at QoS 0 a message without a subscriber is simply gone and waitForCount would run into its timeout.

The last case needs no broker. With a registry supplied but metricsPrefix left empty, the registry should stay empty, because the prefix is what makes the publisher an output of the metrics. Constructing a second publisher with the prefix set should then give "0 records, 0 dropped, 0 clients" before start(). Checking both against the same registry shows that the prefix makes the difference, and not the registry pointer. I reuse the broker address that the TLS set-up test already uses, since construction connects to nothing.

The existing assertions in the late-broker test keep their conditions, including the one on droppedCount(), which reads the publisher's own counter and not the metric. The opening comment should mention the late broker, the separate counting and the missing prefix, so that it still describes what the file covers. The publisher itself needs no change, because these tests pin down behaviour its headers already promise.

@@ -2,7 +2,8 @@
 // port) with two subscribers: every message arrives, in order; a broker
 // restart loses only what the bounded queue could not hold, and the log says
 // how many; the broker's metrics follow what was handed to it, dropped, and
-// whether it is connected.
+// whether it is connected, also while a broker is late; publishers sharing a
+// registry are counted apart, and one without a metrics prefix not at all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,15 @@
     }
   }
   return -1;
+}
+
+// The three series of the publisher's output in one line; -1 for an absent one.
+std::string outputSeries(const MetricsRegistry& registry, const MqttPublisher& publisher) {
+  const auto value = [&](const std::string& family) {
+    return std::to_string(static_cast<long long>(outputSample(registry, family, publisher)));
+  };
+  return value("kx_output_records_total") + " records, " + value("kx_output_records_dropped_total") + " dropped, " +
+         value("kx_output_clients") + " clients";
 }
 
 MqttUrl urlOf(const std::string& text) {
@@ -149,7 +159,10 @@
   MosquittoBroker broker;
   const std::string url = broker.url("kx/late");
   broker.stop();
-  MqttSettings settings;
+  MetricsRegistry metrics;
+  MqttSettings settings;
+  settings.metricsPrefix = "kx";
+  settings.metrics = &metrics;
   settings.reconnectMin = std::chrono::milliseconds(50);
   settings.reconnectMax = std::chrono::milliseconds(100);
   MqttPublisher publisher(urlOf(url), settings);
@@ -157,6 +170,9 @@
   ASSERT_TRUE(log.waitFor(publisher.name() + " cannot connect: "));
   const auto sent = numbered(0, 10);
   for (const auto& text : sent) publisher.publish(text);
+
+  // Messages count when they are handed over, not when they are delivered.
+  EXPECT_EQ(outputSeries(metrics, publisher), "10 records, 0 dropped, 0 clients");
 
   broker.restart();
   MqttTestSubscriber subscriber(broker.port(), "kx/late", 0);
@@ -172,9 +188,56 @@
   const auto got = subscriber.messages();
   ASSERT_LE(got.size(), all.size());
   EXPECT_EQ(got, std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(got.size()), all.end()));
+  EXPECT_EQ(outputSeries(metrics, publisher), "11 records, 0 dropped, 1 clients");
   publisher.stop();
+  EXPECT_EQ(outputSeries(metrics, publisher), "11 records, 0 dropped, 0 clients");
   EXPECT_EQ(log.count(" cannot connect: "), 1u) << log.text();
   EXPECT_EQ(publisher.droppedCount(), 0u);
+}
+
+TEST_F(MqttPublisherTest, PublishersSharingARegistryAreCountedApart) {
+  MosquittoBroker broker;
+  MqttTestSubscriber one(broker.port(), "kx/one", 0);
+  MqttTestSubscriber two(broker.port(), "kx/two", 0);
+  ASSERT_TRUE(one.waitSubscribed());
+  ASSERT_TRUE(two.waitSubscribed());
+
+  MetricsRegistry metrics;
+  MqttSettings settings;
+  settings.metricsPrefix = "kx";
+  settings.metrics = &metrics;
+  settings.clientId = "kx-first-publisher";
+  MqttPublisher first(urlOf(broker.url("kx/one")), settings);
+  settings.clientId = "kx-second-publisher";
+  MqttPublisher second(urlOf(broker.url("kx/two")), settings);
+  first.start();
+  second.start();
+  ASSERT_TRUE(log.waitFor(first.name() + " connected"));
+  ASSERT_TRUE(log.waitFor(second.name() + " connected"));
+
+  for (const auto& text : numbered(0, 3)) first.publish(text);
+  for (const auto& text : numbered(3, 8)) second.publish(text);
+  ASSERT_TRUE(one.waitForCount(3)) << log.text();
+  ASSERT_TRUE(two.waitForCount(5)) << log.text();
+  EXPECT_EQ(outputSeries(metrics, first), "3 records, 0 dropped, 1 clients");
+  EXPECT_EQ(outputSeries(metrics, second), "5 records, 0 dropped, 1 clients");
+
+  first.stop();
+  EXPECT_EQ(outputSeries(metrics, first), "3 records, 0 dropped, 0 clients");
+  EXPECT_EQ(outputSeries(metrics, second), "5 records, 0 dropped, 1 clients");
+  second.stop();
+}
+
+TEST(MqttPublisherSetup, SeriesNeedAMetricsPrefix) {
+  MetricsRegistry metrics;
+  MqttSettings settings;
+  settings.metrics = &metrics;
+  MqttPublisher unmeasured(urlOf("mqtts://broker.invalid/kx"), settings);
+  EXPECT_TRUE(metrics.collect().empty());
+
+  settings.metricsPrefix = "kx";
+  MqttPublisher measured(urlOf("mqtts://broker.invalid/kx"), settings);
+  EXPECT_EQ(outputSeries(metrics, measured), "0 records, 0 dropped, 0 clients");
 }
 
 TEST(MqttPublisherSetup, TlsUrlSetsUpWithTheSystemCaStore) {
